The device context tests check the page of a printer only in part. The landscape and PDF tests leave some of the page numbers unchecked, and every sheet they use has equal margins and the same resolution on both axes. A context that mixed up its axes or its margins could therefore still pass. We want these tests to cover the full page in both orientations. They should include a sheet with uneven margins and a printer whose horizontal and vertical resolutions differ, and the HIMETRIC conversion should be checked on that printer too. No existing check may be lost.

The first printer test reads eight capabilities: the printable size, the resolution, the physical size and the physical offsets, each on both axes. That is the complete geometry of a page, and it matches the eight fields of `printing::PageSetup`. The other tests read less. The landscape test reads `HORZRES`, `VERTRES` and `PHYSICALWIDTH`, and after `dmFields` is set to 0 it reads only `HORZRES`. The PDF test reads `HORZRES`, `VERTRES` and `PHYSICALOFFSETX`.

So a landscape context that kept `PHYSICALHEIGHT` at 6600 passes today, although a turned letter sheet is 5100 pixels high. The physical offsets could also be wrong in landscape without any of those three checks noticing. These are the numbers a program needs in order to place something relative to the edge of the sheet, so they deserve the same attention as the printable width.

The second weakness lies in the data. The Office Laser page has 150 pixels of margin on each side and 600 pixels per inch on both axes. If the offsets were swapped, 150 and 150 would still be 150 and 150, and the same holds for the resolutions. Reading more capabilities of this printer therefore cannot reveal a mixed-up axis. The tests need a page whose numbers differ.

For the first weakness I want one helper, `expectPage`, that takes a context, a short label and a `printing::PageSetup`, and compares all eight capabilities. The alternative is to copy the eight `EXPECT_EQ` lines into each test, but that repetition is probably how the shorter tests came to read only a few values. With the helper, each test states a whole page and cannot easily leave a field out.

`PageSetup` has a defaulted equality operator, so I could also build one from the context and compare the two with a single `EXPECT_EQ`. I decide against that because the type declares no printing for gtest, and a failure would most likely show raw bytes. Separate expectations name the capability that differs and show both numbers. The helper opens with `SCOPED_TRACE`, so a failure inside it also says which page was being checked, which matters in a test that opens more than one context.

The expected pages are written as literal numbers with designated initializers, not taken from `letterPage()`. The first test pins down that a letter sheet at 600 dpi is 5100 by 6600 pixels with 4800 by 6300 printable. Comparing with the same function that configures the printer would lose that. The defaulted comparison in `PageSetup` already requires C++20, so designated initializers are available, and they keep eight similar integers readable.

The uneven sheet is again letter at 600 dpi, with margins of 150 pixels on the left, 300 at the top, 450 on the right and 600 at the bottom. That leaves 5100 − 150 − 450 = 4500 printable pixels across and 6600 − 300 − 600 = 5700 down. In portrait the offsets are 150 and 300. I ask for portrait explicitly, with `DM_ORIENTATION` set and `DMORIENT_PORTRAIT` as the value, because the landscape test only covers the case where the orientation field is not named.

For landscape, the declaration of `printing::landscape` says that the sheet's left edge becomes the top. A quarter turn that does this brings the bottom edge to the left. The expected vertical offset is therefore the old left margin, 150, and the horizontal offset is the old bottom margin, 600. The sheet becomes 6600 by 5100 and the printable area 5700 by 4500. A context that merely exchanged the two offsets would report 300 and 150. `CreateDCA` probably goes through that function, and in any case the documented turn is what the test should hold it to.

For the resolution I use a label of 4 by 6 inches with tenth-inch margins, at 300 pixels per inch across and 600 down. The sheet is then 1200 by 3600 pixels, the offsets are 30 and 60, and the printable area is 1140 by 3480. I keep this page in `labelPage()`, because the plain context test and the conversion test both need it. I do not turn this sheet to landscape: which resolution belongs to which axis after a turn is a separate question, and nothing I know of the declarations settles it.

The HIMETRIC table has the same blind spot, since it distinguishes only the screen, at 96, from a 600 dpi printer. Take the size 21167 by 15875. On Office Laser it gives 5000 by 3750, even if `HIMETRICtoDP` read the horizontal resolution for both axes. On the label printer, 21167 × 300 / 2540 is 2500.04, so the width is 2500, while 15875 × 600 / 2540 is 3750. An implementation with swapped axes would give 5000 by 1875, and one using 300 throughout would get 1875 for the height.

To fit this printer into the table, the `bool printer` column becomes a printer name, with `nullptr` meaning the screen. A separate test for the label conversion would also work, but it would repeat the `Attach` and `Detach` sequence that the loop already performs. With a name in the table the branch still reads `if (c.printer)`, and the name goes straight into `CreateDCA`.

The check after `Detach` expects 600 today, which is wrong for a 300 dpi label printer. I do not want to compare with a value read earlier from the same context, because that would weaken the check. Instead the table states the horizontal resolution: 600 for Office Laser, 300 for the label printer and 96 for the screen. The screen branch can then check its own resolution through `CDC::GetDeviceCaps` as well. A trace with the printer name or "screen" identifies the failing row's device.

Two smaller things come with this. The landscape test creates a second context without checking that it succeeded, so I put an `ASSERT_NE` in front of the page comparison there. In the PDF test, the existing comment says that A4 has no margin, so the physical size must equal the printable 4961 by 7016 and both offsets must be 0. The test's name already promises 600 pixels per inch, and now the two resolutions are checked too.

The existing expectations all survive with their values, either in the helper or in the table, and the checks on technology, raster capabilities and double deletion stay next to the first page comparison. The file's opening comment gains a sentence about `expectPage`, and I include `printing/page_setup.h` directly because the tests now name its type. Everything happens in the tests, so the behaviour of the contexts themselves does not change.

@@ -3,15 +3,37 @@
  * resolution from the printer and its DEVMODE, and the screen context reports 96 pixels per inch.
  * The MFC classes CDC and CWindowDC convert HIMETRIC sizes at the context's resolution and release
  * or delete the contexts they hold. Printer tests first make a PrinterEnvironment and add the
- * printers they use to it; the built-in PDF printer needs none added.
+ * printers they use to it; the built-in PDF printer needs none added. expectPage compares the
+ * resolution, sheet and printable area of a printer context with the expected page on both axes.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "printing/page_setup.h"
 #include "printing/testing.h"
 
 namespace {
+
+// Checks the whole page of a printer context; `what` names the page in a failure's message.
+void expectPage(HDC dc, const char* what, const printing::PageSetup& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), want.dpiX);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), want.dpiY);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), want.pageWidth);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), want.pageHeight);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), want.printableLeft);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), want.printableTop);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), want.printableWidth);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), want.printableHeight);
+}
+
+// A label of 4 by 6 inches with tenth-inch margins, at 300 pixels per inch across and 600 down.
+printing::PageSetup labelPage() {
+    return {.dpiX = 300, .dpiY = 600, .pageWidth = 1200, .pageHeight = 3600,
+            .printableLeft = 30, .printableTop = 60, .printableWidth = 1140,
+            .printableHeight = 3480};
+}
 
 TEST(DeviceContext, PrinterHasItsPrintableAreaResolutionAndStretchCapability) {
     printing_testing::PrinterEnvironment env;
@@ -20,14 +42,10 @@
     ASSERT_NE(dc, nullptr);
     // Letter is 8.5 by 11 inches, or 5100 by 6600 pixels at 600 dpi; less a 150-pixel quarter inch
     // on each side, 4800 by 6300 are printable.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4800);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6300);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 6600);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 150);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 150);
+    expectPage(dc, "letter",
+               {.dpiX = 600, .dpiY = 600, .pageWidth = 5100, .pageHeight = 6600,
+                .printableLeft = 150, .printableTop = 150, .printableWidth = 4800,
+                .printableHeight = 6300});
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB);
     EXPECT_TRUE(DeleteDC(dc));
@@ -46,15 +64,57 @@
     HDC dc = CreateDCA("WINSPOOL", "Office Laser", nullptr, &dm);
     ASSERT_NE(dc, nullptr);
     // Landscape swaps the printable and physical width and height.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 6300);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4800);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 6600);
+    expectPage(dc, "landscape",
+               {.dpiX = 600, .dpiY = 600, .pageWidth = 6600, .pageHeight = 5100,
+                .printableLeft = 150, .printableTop = 150, .printableWidth = 6300,
+                .printableHeight = 4800});
     DeleteDC(dc);
 
     // Without DM_ORIENTATION among the fields the orientation is not read.
     dm.dmFields = 0;
     dc = CreateDCA("WINSPOOL", "Office Laser", nullptr, &dm);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4800);
+    ASSERT_NE(dc, nullptr);
+    expectPage(dc, "orientation not among the fields",
+               {.dpiX = 600, .dpiY = 600, .pageWidth = 5100, .pageHeight = 6600,
+                .printableLeft = 150, .printableTop = 150, .printableWidth = 4800,
+                .printableHeight = 6300});
+    DeleteDC(dc);
+}
+
+TEST(DeviceContext, LandscapeTurnsUnevenMarginsWithTheSheet) {
+    printing_testing::PrinterEnvironment env;
+    // Letter at 600 dpi with margins of 150 pixels left, 300 top, 450 right and 600 bottom.
+    const printing::PageSetup portrait{
+        .dpiX = 600, .dpiY = 600, .pageWidth = 5100, .pageHeight = 6600,
+        .printableLeft = 150, .printableTop = 300, .printableWidth = 4500,
+        .printableHeight = 5700};
+    env.addRecordingPrinter("Inkjet", portrait);
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_ORIENTATION;
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    HDC dc = CreateDCA("WINSPOOL", "Inkjet", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    expectPage(dc, "portrait", portrait);
+    DeleteDC(dc);
+
+    // The sheet's left edge becomes the top, so its bottom edge becomes the left.
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dc = CreateDCA("WINSPOOL", "Inkjet", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    expectPage(dc, "landscape",
+               {.dpiX = 600, .dpiY = 600, .pageWidth = 6600, .pageHeight = 5100,
+                .printableLeft = 600, .printableTop = 150, .printableWidth = 5700,
+                .printableHeight = 4500});
+    DeleteDC(dc);
+}
+
+TEST(DeviceContext, EachAxisHasItsOwnResolution) {
+    printing_testing::PrinterEnvironment env;
+    env.addRecordingPrinter("Label Printer", labelPage());
+    HDC dc = CreateDCA("WINSPOOL", "Label Printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    expectPage(dc, "label", labelPage());
     DeleteDC(dc);
 }
 
@@ -77,9 +137,10 @@
     ASSERT_NE(dc, nullptr);
     // A4 is 210 by 297 mm: 210 / 25.4 × 600 = 4960.6 rounds to 4961, and 297 mm gives 7015.7, so
     // 7016, with no margin.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 7016);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+    expectPage(dc, "A4",
+               {.dpiX = 600, .dpiY = 600, .pageWidth = 4961, .pageHeight = 7016,
+                .printableLeft = 0, .printableTop = 0, .printableWidth = 4961,
+                .printableHeight = 7016});
     DeleteDC(dc);
 }
 
@@ -97,34 +158,39 @@
 TEST(DeviceContextClasses, HimetricToDevicePixelsRoundsAtTheDevicesResolution) {
     printing_testing::PrinterEnvironment env;
     env.addRecordingPrinter("Office Laser");
+    env.addRecordingPrinter("Label Printer", labelPage());
     struct Case {
         LONG cx, cy;
-        bool printer;
+        const char* printer;  // null for the screen
+        int wantDpiX;
         LONG wantX, wantY;
     };
     // HIMETRIC units are 0.01 mm. 21167 is 8.333 inches, which is 800 pixels at 96 dpi and 5000 at
     // 600. 15875 is 6.25 inches, which is 600 and 3750. 13 and 14 are 0.49 and 0.53 of a screen
     // pixel.
     const Case cases[] = {
-        {21167, 15875, false, 800, 600},
-        {21167, 15875, true, 5000, 3750},
-        {13, 14, false, 0, 1},  // MulDiv rounds to the nearest pixel
+        {21167, 15875, nullptr, 96, 800, 600},
+        {21167, 15875, "Office Laser", 600, 5000, 3750},
+        {21167, 15875, "Label Printer", 300, 2500, 3750},  // 300 dpi across, 600 down
+        {13, 14, nullptr, 96, 0, 1},  // MulDiv rounds to the nearest pixel
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer ? c.printer : "screen");
         SIZE size{c.cx, c.cy};
         if (c.printer) {
-            HDC printer = CreateDCA("WINSPOOL", "Office Laser", nullptr, nullptr);
+            HDC printer = CreateDCA("WINSPOOL", c.printer, nullptr, nullptr);
             CDC dc;
             ASSERT_TRUE(dc.Attach(printer));
             dc.HIMETRICtoDP(&size);
             // Detach hands back the same handle without deleting it.
             EXPECT_EQ(dc.Detach(), printer);
             // Detached, the context is still the caller's.
-            EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
+            EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), c.wantDpiX);
             DeleteDC(printer);
         } else {
             CWindowDC screen(nullptr);
             ASSERT_NE(screen.m_hDC, nullptr);
+            EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), c.wantDpiX);
             screen.HIMETRICtoDP(&size);
         }
         EXPECT_EQ(size.cx, c.wantX);
